Removing a workflow looks its state id up in the map twice and carries a second "invalid id" error, with a different text, that can't be reached because the first lookup has already raised. The const lookup also casts away const just to share the same check. Please make removal use a single lookup with one definition of the unknown-id failure, and drop the cast. Error code, message and removal behaviour must stay the same.

`_remove_workflow` currently does its work in two passes over the map. It calls `get_workflow_info(id)` to stamp "remove-time", and that call runs `workflows_.find` and raises when the id is unknown. It then runs `workflows_.find(id)` again because `erase` needs an iterator, and it checks that result against `end()` with its own text, "erase() Invalid workflow state id: '%s'". Adding meta data to a workflow shouldn't touch the manager's map, so the second check can't fail once the first has passed. A reader still has to work that out, and the file appears to promise an error message that is never produced.

The root cause is that the checked lookup only exists in a form that returns a `workflow_info*`, which is not enough to erase with. I want the checked lookup to return the map iterator instead. A small file-local function, `find_workflow`, can do the `find`, report and raise for an unknown id, and otherwise return the entry. `get_workflow_info` then takes `second.get()` from that entry, and `_remove_workflow` uses the same iterator for both the stamp and the erase. I considered erasing by key with `workflows_.erase(id)`, which would also remove the dead branch, but it would still search the map twice. A private member function would need a change to the class declaration, which this job doesn't justify.

The const overload of `get_workflow_info` benefits as well. It uses `const_cast` on `this` only to reach the non-const lookup. Since `workflows_` is a reference to a map that the manager borrows, a const member function can pass it to `find_workflow` directly. The cast goes away, and the overload still returns a pointer to const.

Take a map holding "A" and "B". Removing "A" today finds "A", stamps it, finds "A" again, erases it and calls `remove_dependant("A")` on "B". With the new lines there is one find, and the stamp, the erase and the call on "B" follow in the same order. The iterator stays valid across the stamp because the map itself isn't modified in between. Removing "nope" raises today from the first lookup with "'nope' isn't a valid workflow state id", before anything changes. It will raise the same text through the same `raise_invalid_state_id`, again before the stamp. Only the line number passed along with the failure moves, since it comes from `__LINE__`.

The local copy `id` has to stay, because the caller's string may be the key of the entry being erased, and the loop over the remaining workflows still needs it afterwards. No caller has to change. A test should pin down that removing an unknown id raises `zelbase::es::api_code` with the usual text and leaves the map as it was. It should also check that removing a known id erases just that entry and drops it from the other workflows' dependants, including when the argument is the map's own key.

@@ -71,20 +71,30 @@
 
 // --- Lookup, adding, removing ---
 
-workflow_info* workflow_manager::get_workflow_info(const std::string& state_id) {
-  // Never returns null: an unknown id is reported and raised with the invalid-state-id code.
-  const auto it = workflows_.find(state_id);
-  if (it == workflows_.end())
+namespace {
+
+// The map entry of a state id. Never returns end(): an unknown id is reported and raised with the
+// invalid-state-id code.
+workflow_manager::workflow_map::iterator find_workflow(workflow_manager::workflow_map& workflows,
+                                                       const std::string& state_id) {
+  const auto it = workflows.find(state_id);
+  if (it == workflows.end())
     raise_invalid_state_id(__LINE__, zelbase::string_with_format(
                                          "'%s' isn't a valid workflow state id", state_id.c_str()));
+  return it;
+}
+
+}  // namespace
+
+workflow_info* workflow_manager::get_workflow_info(const std::string& state_id) {
   // The pointer is owned by the map's shared pointer and stays valid only until the entry is
   // removed.
-  return it->second.get();
+  return find_workflow(workflows_, state_id)->second.get();
 }
 
 const workflow_info* workflow_manager::get_workflow_info(const std::string& state_id) const {
-  // Reuses the non-const lookup, which only reads the map, so casting away const changes nothing.
-  return const_cast<workflow_manager*>(this)->get_workflow_info(state_id);
+  // workflows_ is a reference to a borrowed map, so it can be passed on from a const function.
+  return find_workflow(workflows_, state_id)->second.get();
 }
 
 void workflow_manager::_add_workflow(boost::shared_ptr<workflow_info>& wi,
@@ -129,13 +139,8 @@
   const std::string id = state_id;
   // This lookup also raises for an unknown id before anything changes; the remove-time stamp is
   // added to the workflow just before it leaves the map.
-  get_workflow_info(id)->add_workflow_meta_data("remove-time",
-                                                int_value(zelbase::time_in_seconds()));
-  // Looked up again to get the iterator that erase needs.
-  const auto it = workflows_.find(id);
-  if (it == workflows_.end())
-    raise_invalid_state_id(__LINE__, zelbase::string_with_format(
-                                         "erase() Invalid workflow state id: '%s'", id.c_str()));
+  const auto it = find_workflow(workflows_, id);
+  it->second->add_workflow_meta_data("remove-time", int_value(zelbase::time_in_seconds()));
   workflows_.erase(it);
   // Every remaining workflow drops the removed id from its dependants, so this costs one call per
   // workflow left in the map.
